The "writing" progress display does not show how far a conversion really is. When several takes go to BVH, it starts again from zero for each file, so a user cannot tell how much of the run is left. For GLB it covers building the bytes in memory, then disappears while the file itself is being written, which can be slow for a large file or a slow disk. The display should advance once across all BVH takes, in proportion to their frames, and for GLB it should include writing the file. The library's messages for a GLB may then appear after its file is written.

Each call of WriteBvh creates its own KProgress labelled "writing" and passes the library's fraction straight to Show(). The library reports 0 to 1 for the one file it is writing. With five takes, the display therefore runs from 0 to 1 five times. Nothing tells the user whether the file in progress is the first or the last.

The GLB path has a different gap. The KProgress there lives in a block that ends as soon as WriteBuffer() has filled lBytes. The display reaches 1 and is removed, and only afterwards do lOut.Write() and lOut.Prepare() pass the bytes to the system. On a slow disk or a network folder, a large file leaves the terminal silent while real work is still going on.

Both problems have the same cause: a fraction of one step is shown as if it were the fraction of the job. I need a small value that says where a step lies within the job. KJobPart holds the units before the step, the units of the step and the units of the whole job, and its Of() converts a step's fraction into the job's fraction. I keep the three numbers separate instead of storing a start and a length as fractions, because then the last step ends at exactly 1: for frame counts, mBefore plus mSize is the same whole number as mTotal.

For BVH the unit is the frame. Counting takes would be simpler, but a take of 20 frames and one of 20,000 would then move the display equally far. The frame count is already in mSampling, so weighting by it costs one pass over mTakes per file. The time to write a BVH probably grows with its frames, since every take writes the same figure.

The more ambitious alternative is one KProgress for the whole BVH run, created in the loop over the takes. That would need WriteBvh to receive the display, and its signature is declared in a header that I want to leave alone. The display would also still be up while the messages of earlier files are printed, so those messages would have to be held back. With one object per take, each message keeps its present place after its own file, and the display simply resumes where the previous take ended.

That choice has a limit that I accept. KProgress is meant to appear only for long work, and each take still has its own object, so a run of many very short takes probably shows as little as it does today. What improves is the value shown whenever the display does appear.

PartOf finds the take by address, because WriteBvh receives a reference and no index. If the reference is not an element of mTakes, or if the frame counts add up to nothing, PartOf returns the default KJobPart, which is the whole job. The fraction is then passed on unchanged, exactly as now, and there is no division by zero. I make it a template over the container, so that it relies only on mSampling.mCount and on the container's value_type.

Take three takes of 100, 300 and 100 frames. Halfway through the third file, the present code shows 0.5, the same value as halfway through the first. With the new lines, the third take has mBefore 400, mSize 100 and mTotal 500, so the display shows 450 / 500, which is 0.9. The end of the first file shows 0.2 instead of 1, and the end of the third shows 1. With a single take, mBefore is 0 and mSize equals mTotal, so the display behaves as before.

For GLB there is no common unit for building and writing, so the split has to be an estimate. I give nine tenths to the build and one tenth to the file. Sampling the takes and encoding them is probably most of the work on an ordinary disk. If the disk is slow, the last tenth moves slowly, but it does move, and that is what the user needs to see.

To move within that tenth, the bytes have to go out in pieces. WritePieces passes at most kPieceSize bytes, 1,048,576, to each Write() and calls Show() after each piece. KOutputFile appends what it is given, so the file holds the same bytes as after one large call. For a GLB of 4 MiB, the end of the build shows 0.9 where it used to show 1. The four pieces then show 0.925, 0.95, 0.975 and 1, where today nothing is shown during the writing.

Error handling must not change here. Write() returns false once it or any earlier write has failed, so WritePieces stops at that point instead of sending the rest. It reports nothing itself, because Prepare() returns false after any failed write and also removes the temporary file. That is why Prepare() is still called after a failed piece, and why its result alone, kept in lPrepared, decides whether ReportOutput() runs. If the build fails, neither the pieces nor Prepare() are reached, and the existing branch still raises eEXIT_SYSTEM and returns false.

Prepare() moves inside the block as well. Write() may only fill a buffer, and the last bytes reach the system when the file is closed, so ending the display before that would bring back a short version of the same silence. The consequence is that the library's messages for a GLB are printed after the file has been written instead of before. They still come before any output error and still after the display is gone, so their order on standard error does not change.

The callback needs one more check. ProgressOf captures the KProgress by reference and the KJobPart by value. The part may be a temporary, so copying it is necessary, while the display lives until the end of the same block in which the library runs. lOptions outlives that block and keeps a callback to a dead display, but that is already so today, and the options are not used for writing afterwards. The callback still returns what Show() returns, which is always true, so no write can be cancelled.

A test should pin down the arithmetic first: takes of 100, 300 and 100 frames must give a sequence that never falls from one file to the next and ends at 1. A GLB larger than one piece should be byte for byte equal to what WriteBuffer() produces, and so should one whose size is an exact multiple of kPieceSize. An output that fails partway should still give one output error, no finished file and a false result. Since KProgress shows nothing when standard error is not a terminal, tests that capture standard error through a pipe should see the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a KConverter's sampled takes as BVH (one file per take), as one GLB built in memory and
  * then written, or as glTF written by the library to its path. Each write runs under a "writing"
- * progress display. Afterwards, the library's messages go to the console under the output's shown
+ * progress display. For BVH it shows the progress through the frames of all takes, for GLB that of
+ * building and writing the file. Afterwards, the library's messages go to the console under the output's shown
  * name, and failures raise the exit status. The BVH file objects and GLB outputs are kept in mBvhs
  * and mGlbs after each call returns.
  */
@@ -10,11 +11,63 @@
 #include <apps/asf/outputs.h>
 #include <apps/asf/progress.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace asfapp
 {
 
 namespace
 {
+
+// One part of a longer job, in units of any kind: mSize units that follow mBefore others, out of
+// mTotal. The default is the whole job.
+struct KJobPart
+{
+    double mBefore = 0.0;
+    double mSize = 1.0;
+    double mTotal = 1.0;
+
+    // The fraction of the job that is done when pFraction of this part is done.
+    double Of(double pFraction) const
+    {
+        return (mBefore + pFraction * mSize) / mTotal;
+    }
+};
+
+// The two parts of writing a GLB. The split is an estimate: building takes most of the time.
+constexpr KJobPart kGlbBuild{0.0, 9.0, 10.0};
+constexpr KJobPart kGlbFile{9.0, 1.0, 10.0};
+
+// Most bytes passed to an output between two updates of the progress display.
+constexpr std::size_t kPieceSize = 1048576;
+
+// The part that pTake has in writing all of pTakes, in frames. The whole job if pTake is not an
+// element of pTakes, or if there are no frames.
+template <typename TTakes>
+KJobPart PartOf(const TTakes& pTakes, const typename TTakes::value_type& pTake)
+{
+    KJobPart lPart;
+    double   lFrames = 0.0;
+    bool     lFound = false;
+    for (const auto& lTake : pTakes)
+    {
+        const double lCount = static_cast<double>(lTake.mSampling.mCount);
+        if (&lTake == &pTake)
+        {
+            lPart.mBefore = lFrames;
+            lPart.mSize = lCount;
+            lFound = true;
+        }
+        lFrames += lCount;
+    }
+    if (!lFound || lFrames <= 0.0)
+    {
+        return KJobPart();
+    }
+    lPart.mTotal = lFrames;
+    return lPart;
+}
 
 ESeverity SeverityOf(const qexsdk::KQexTextMessage& pMessage)
 {
@@ -25,6 +78,33 @@
 {
     // "-" is shown as "standard output" in messages.
     return pPath == "-" ? "standard output" : pPath;
+}
+
+// The library's callback while it does pPart of the job that pProgress shows. pProgress must
+// outlive the calls.
+qexsdk::KQexProgress ProgressOf(KProgress& pProgress, const KJobPart& pPart)
+{
+    return [&pProgress, pPart](double pFraction)
+    {
+        return pProgress.Show(pPart.Of(pFraction));
+    };
+}
+
+// Writes pBytes in pieces, as pPart of the job that pProgress shows. Stops at a write that fails.
+// The caller learns of the failure from pOut.Prepare().
+void WritePieces(qexsdk::KOutputFile& pOut, const std::string& pBytes, KProgress& pProgress, const KJobPart& pPart)
+{
+    std::size_t lDone = 0;
+    while (lDone < pBytes.size())
+    {
+        const std::size_t lSize = std::min(kPieceSize, pBytes.size() - lDone);
+        if (!pOut.Write(pBytes.data() + lDone, lSize))
+        {
+            return;
+        }
+        lDone += lSize;
+        pProgress.Show(pPart.Of(static_cast<double>(lDone) / static_cast<double>(pBytes.size())));
+    }
 }
 
 } // namespace
@@ -61,12 +141,9 @@
     bool                 lOk = false;
     {
         // The block ends lProgress's life once writing is done. mProgress holds a reference to it
-        // and is used only inside this block.
+        // and is used only inside this block. Each take continues where the one before it ended.
         KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = [&lProgress](double pFraction)
-        {
-            return lProgress.Show(pFraction);
-        };
+        lOptions.mProgress = ProgressOf(lProgress, PartOf(mTakes, pTake));
         lOk = lFile.OpenWrite(pPath.c_str()) && lFile.Write(mFigure.GetRoots(), lOptions) && lFile.GetOutput().Prepare();
     }
     for (const qexsdk::KQexTextMessage& lMessage : lFile.GetMessages())
@@ -128,15 +205,19 @@
     qexsdk::KQexFileGltf lFile;
     std::string          lBytes;
     bool                 lOk = false;
+    bool                 lPrepared = false;
     {
         KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = [&lProgress](double pFraction)
-        {
-            return lProgress.Show(pFraction);
-        };
+        lOptions.mProgress = ProgressOf(lProgress, kGlbBuild);
         // The whole GLB is built in lBytes first, and nothing reaches the file unless the build
         // succeeds.
         lOk = lFile.WriteBuffer(lBytes, mFigure.GetRoots(), lOptions);
+        if (lOk)
+        {
+            // Prepare() is inside the block too, because it passes the last bytes to the system.
+            WritePieces(lOut, lBytes, lProgress, kGlbFile);
+            lPrepared = lOut.Prepare();
+        }
     }
     for (const qexsdk::KQexTextMessage& lMessage : lFile.GetMessages())
     {
@@ -147,8 +228,7 @@
         mConsole.Raise(eEXIT_SYSTEM);
         return false;
     }
-    lOut.Write(lBytes.data(), lBytes.size());
-    if (!lOut.Prepare())
+    if (!lPrepared)
     {
         ReportOutput(lOut, lPath, mConsole);
         return false;
